The plan symbol loses or overdraws the walking line when a cut line falls where that line is broken, for example on a landing just after the cut step. With the second cut line in such a break, the walking line of the upper flight is missing from the plan. With the first cut line on a riser that has a break on both sides, the walking line runs on past the cut. In both cases the walking line should stop at the break and, where the upper part is drawn, resume with the next run. Stairs whose walking line crosses the cut lines should draw as today.

The walking line is drawn by a loop with three phases, Before, Gap and After, and the phase changes when an element of walk is trimmed by a cut line. That assumes some element always crosses the cut. BuildWalkingLine gives no such promise: it leaves the line broken where two risers turn too sharply, or lie too far apart for a tread. A landing is the ordinary case of the second condition, and a cut line can fall right inside it.

The second cut line shows the problem most clearly. In the Gap phase, an element that does not cross c2 is dropped, and After is reached only through an element that does cross it. If c2 lies in a break, nothing crosses it, so Gap lasts to the end of walk and the upper flight loses its walking line. The first cut line has the opposite fault. If the cut step's riser has a break on both sides, no element touches c1, so Before is never left and elements above the cut are still treated as lying below it.

Take risers 100 long, numbers 1 to 5 at y 0 to 120 in steps of 30, and numbers 6 to 10 at y 240 to 360. The distance of 120 between risers 5 and 6 exceeds the riser length, so walk should hold two lines, 0 to 120 and 240 to 360. With k 5, c1 at y 120 and c2 at y 140, type 3 starts in Gap, neither line crosses c2, and no walking line is drawn. With the change, the second line is recognised as the next run, the phase becomes After at index 1, and the line from 240 to 360 is drawn.

For the first cut line, put risers 1 to 4 at y 0 to 90, riser 5 alone at 210, and the next ones from 330 to 450. With k 5, c1 lies at y 210, and neither the line 0 to 90 nor the line 330 to 450 meets it. Type 0 currently keeps both lines, although it should end at the cut. With the change the loop stops at index 1, so only 0 to 90 remains. Type 2 goes from Before to Gap at that index instead, and then on to After if c2 is not crossed either.

The loop therefore needs to know where the next run past the cut step begins. WalkElement carries no riser index, and adding one would mean changing a record that other files share. BuildWalkingLine accepts any riser as its head, though, so I can build the line again from r[k], the riser after the cut step. After a break the walk starts afresh, so those elements match the tail of walk, and the difference in size gives the index. If the element there starts before the tail does, it runs through the cut step and I move past it. From there I skip elements that join their predecessor.

I considered testing which side of c2 each later element lies on. That fails on a stair that turns back on itself, because the upper flight can lie on the near side of the infinite line through c2 while still being past the cut in walking order. Counting in walking order avoids this.

The new step must not affect stairs that already work. A straight run through both cuts has no later break, so the index is walk.size() and the loop never meets it. If an element from the next run onwards does cross c2, the phase stays Gap and that element is trimmed as before. If k reaches n there is no next riser, the tail is empty, and the index is again walk.size(). Type 1 starts in After, so neither phase test applies to it.

Tests should cover the landing example for types 2 and 3 and expect the 240 to 360 line in the plan list. The isolated riser example should be checked for type 0, with nothing of kind 3 above y 90. An unbroken flight with c2 beyond its last riser should still give no upper walking line. That last case matters because the loop must not mistake a cut outside the stair for a cut in a break.

@@ -9,6 +9,10 @@
 // of the cut line its ends lie on: the start side of the first cut line is
 // the one away from the second cut line, and the far side of the second the
 // one away from the first.
+//
+// The walking line may be broken where a cut line falls, at a landing or a
+// sharp turn. No element crosses the cut there, so the line then ends with
+// the run before the break and resumes with the run after it.
 #include "stairs/stair_plan.h"
 
 #include <cmath>
@@ -156,6 +160,21 @@
     for (const Point3& p : {p1, p2})
         if (IsPointOnArc(p, arc, false) && IsOnSegmentTol(p, cut.a, cut.b, SharedTolerance)) return p;
     return std::nullopt;
+}
+
+// Index in `walk` of the first run that begins past the cut step, after a break; walk.size() when
+// there is none. `next` is the riser after the cut step, null when the cut step is the last.
+std::size_t NextRunPastCutStep(const std::vector<WalkElement>& walk, const StairElement* next) {
+    // The walk starts afresh after a break, so the elements built from `next` on match the last
+    // ones of `walk`.
+    const std::vector<WalkElement> tail = BuildWalkingLine(next);
+    if (tail.empty() || tail.size() > walk.size()) return walk.size();
+    std::size_t i = walk.size() - tail.size();
+    // An element that starts before the tail does runs through the cut step.
+    if (!IsElementStartAt(walk[i], WalkStart(tail.front()))) ++i;
+    // Elements joined to the one before them still belong to the run of the cut step.
+    while (i > 0 && i < walk.size() && IsElementStartAt(walk[i], WalkEnd(walk[i - 1]))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -405,11 +424,27 @@
         (mode == 1 ? copy.start : copy.end) = *x;
         return copy;
     };
+    auto crossedFrom = [&](std::size_t i, const StairLine& cut) {
+        for (; i < walk.size(); ++i)
+            if (trimmed(walk[i], cut, 1)) return true;
+        return false;
+    };
+    const std::size_t nextRun = NextRunPastCutStep(walk, k < n ? r[k] : nullptr);
     // Type 3 skips the walk until the second cut line, type 1 draws all of it, and types 0 and 2
-    // draw from the start up to the first cut line.
+    // draw from the start up to the first cut line. A cut line in a break of the walk takes effect
+    // at the next run.
     enum { Before, Gap, After } phase = type == 3 ? Gap : (type == 1 ? After : Before);
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const WalkElement& w = walk[i];
+        if (i == nextRun) {
+            // Still before the first cut line although past the cut step: the cut lies in a break.
+            if (phase == Before) {
+                if (type == 0) break;
+                phase = Gap;
+            }
+            // The same for the second cut line, when no element from here on crosses it.
+            if (phase == Gap && !crossedFrom(i, c2)) phase = After;
+        }
         if (phase == Before) {
             if (auto part = trimmed(w, c1, 2)) {
                 drawWalk(*part);
@@ -430,7 +465,8 @@
                 arrowIfRunEnds(i, *part);
                 phase = After;
             }
-            // In the gap, elements that do not cross the second cut line are dropped.
+            // In the gap, elements that do not cross the second cut line are dropped. A cut line
+            // that falls in a break has ended the gap above, at the next run.
             continue;
         }
         drawWalk(w);
